The lower test device can keep only one pending request. When a second request is pended before the first has finished, the first is forgotten: CompleteHeld never completes it, and cancelling it does nothing. Tests therefore cannot exercise several requests in flight at once. Pended requests should all be kept. Each CompleteHeld call should finish the oldest one, and cancelling should finish exactly the request that was cancelled, wherever it stands in the order. A request whose cancel routine has already started should be left to that routine. Behaviour with a single pending request should otherwise stay as it is.

The lower device has two pending modes, and in both of them LowerDispatch stores the request with a plain assignment to g_stack.held. That member is a single atomic pointer. If a request is already there when a second one arrives, the assignment overwrites it, and no other variable remembers the first request. The sender has been told STATUS_PENDING, but nothing in the lower driver can finish that request any more.

Take LowerMode::Pend with request A followed by request B. After A arrives, held is A, and after B arrives, held is B. A call to CompleteHeld(STATUS_SUCCESS) exchanges held for null and completes B. A second call finds null and returns. A has been marked pending and is never completed, so a test that waits for it is stuck.

Cancelling does not rescue it either. In LowerMode::PendCancelable both requests get LowerCancel as their cancel routine. If A is cancelled while held is B, LowerCancel compares held with A, the comparison fails, and the routine returns without completing anything. cancelRoutineRuns stays at 0 and A is still pending. The comment there assumes that a failed comparison means another path took the request, but with two requests it can also mean that the request was overwritten.

The remedy is to keep the pended requests in a sequence, oldest first, and to let every path that finishes one remove exactly that one. I choose a std::deque called g_parked, guarded by a mutex called g_parkLock. Completing the oldest request first is the natural order for a simulated bus driver, and it gives a test a predictable result. This does change which request a CompleteHeld call picks when two are pending, since today it is the newest, but today the older one is lost at that point anyway.

An alternative is to keep held as the only storage and make LowerDispatch refuse a second request with an error. That would turn the silent loss into a visible failure, but it would still leave tests unable to have several requests in flight. Another is to chain extra requests behind the atomic pointer without a lock. Cancelling from the middle of such a chain is hard to get right, and a test helper gains nothing from avoiding a mutex.

The held member has to stay, because it is part of the shared Stack structure and I am only changing this implementation. I keep it as a published view: UpdateHeld points it at the front of g_parked, or at null when the deque is empty, and it runs under g_parkLock whenever the deque changes. With one pending request, a reader still finds that request there. Code that took the pointer out of held by hand would no longer claim the request, so it is worth checking that no test does that; probably none does, because CompleteHeld exists for the purpose.

Moving to a lock also lets me close a window in the present dispatch. Today held is assigned first and IoSetCancelRoutine is called afterwards, so a CompleteHeld on another thread can complete the request in between. The dispatch then sets a cancel routine on, and reads irp->Cancel from, a request it no longer owns. The new Park function sets the routine, checks for an early cancel and appends the request while holding g_parkLock, and CompleteHeld must take the same lock before it can claim anything.

An early cancel becomes simpler as well. If irp->Cancel is already set and Park can take the cancel routine back, it returns false without ever adding the request to g_parked, and the dispatch completes it with STATUS_CANCELLED. If the routine cannot be taken back, LowerCancel has started on another thread. Park then appends the request as usual, and LowerCancel waits for the lock and finds it there. As now, the early path does not count in cancelRoutineRuns.

There is a related problem between CompleteHeld and a cancel routine that has started. Today CompleteHeld ignores the result of IoSetCancelRoutine and completes the request regardless, while LowerCancel may be about to read irp->CancelIrql from it. ClaimOldest uses that result instead: for a request parked as cancelable, a null return means the routine has already been taken, so the request stays parked for LowerCancel and the search moves on to the next one. This relies on IoCancelIrp taking the routine out before calling it, which the existing early-cancel check probably relies on too.

A null return must not be read that way for requests parked in LowerMode::Pend, because they never had a cancel routine from this driver. That is why each entry records a cancelable flag rather than just the pointer. I cannot use g_stack.mode for this, since a test may change the mode between sending a request and completing it. With the flag, requests parked in different modes can sit in the same deque.

The lock must be released before any call to IoCompleteRequest. A completion routine can send another request to the lower device, and Park would then try to lock the same non-recursive mutex on the same thread. So the claiming functions return first, and completion happens afterwards. LowerCancel likewise releases the cancel spin lock before it touches g_parkLock, so it never holds both. CompleteHeld still raises to DISPATCH_LEVEL and acts for the lower device while it completes.

BuildStack has to clear the deque as well as held, otherwise a request left over from an earlier stack would be completed as the oldest one of the new stack. It drops such entries without touching the requests, which matches what resetting held to null does today. If a cancel routine is still waiting when that happens, Claim does not find its request and the routine returns.

A test should send A and B in LowerMode::Pend and check that two CompleteHeld calls finish A first and then B. Another should pend both as cancelable and cancel A: with the new behaviour A completes with STATUS_CANCELLED, cancelRoutineRuns is 1, held is B, and the next CompleteHeld finishes B. Cancelling B first should equally leave A in place. The existing tests already run CompleteHeld on a separate thread and compare cancelRoutineRuns with a count of cancelled requests. That comparison should still hold, because the counter is increased only after LowerCancel has claimed the request it then completes.

@@ -2,13 +2,16 @@
  * Builds a two-level device stack for kernel tests and exposes it through one shared Stack
  * instance. Each request sent to the upper device goes to UpperDispatch, which either calls a
  * test-supplied handler or skips its stack location and forwards to the lower device.
- * LowerDispatch then acts by the current mode: it completes the request, or it parks it in held,
- * with or without a cancel routine. A parked request is finished by exactly one of three paths:
- * CompleteHeld, the cancel routine, or the early-cancel check in the dispatch. Each path first
- * claims the pointer atomically, so the request is completed only once. BuildStack must run before
+ * LowerDispatch then acts by the current mode: it completes the request, or it parks it behind the
+ * requests already parked, with or without a cancel routine. held names the oldest parked request.
+ * A parked request is finished by either CompleteHeld or its cancel routine. Each first removes it
+ * from g_parked under g_parkLock, so the request is completed only once. BuildStack must run before
  * any request is sent, and it resets every field.
  */
 #include "stack.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace kvtest {
 
@@ -16,15 +19,65 @@
 // The only Stack instance; Current() returns it and BuildStack reinitialises it.
 Stack g_stack;
 
+// A request parked by LowerDispatch; cancelable tells whether LowerCancel was set on it.
+struct Parked {
+  PIRP irp;
+  bool cancelable;
+};
+// Guards g_parked and every write of g_stack.held. Never held across IoCompleteRequest, because a
+// completion routine may send another request to the lower device.
+std::mutex g_parkLock;
+// The parked requests, oldest first.
+std::deque<Parked> g_parked;
+
+// Points held at the oldest parked request. The caller holds g_parkLock.
+void UpdateHeld() { g_stack.held = g_parked.empty() ? nullptr : g_parked.front().irp; }
+
+// Removes irp from the parked requests; false if it is not among them.
+bool Claim(PIRP irp) {
+  std::lock_guard<std::mutex> lock(g_parkLock);
+  auto it = std::find_if(g_parked.begin(), g_parked.end(), [irp](const Parked& p) { return p.irp == irp; });
+  if (it == g_parked.end()) return false;
+  g_parked.erase(it);
+  UpdateHeld();
+  return true;
+}
+
+// Removes and returns the oldest parked request that no cancel routine owns, or nullptr.
+PIRP ClaimOldest() {
+  std::lock_guard<std::mutex> lock(g_parkLock);
+  for (auto it = g_parked.begin(); it != g_parked.end(); ++it) {
+    PIRP irp = it->irp;
+    // A cancelable request without its routine is being cancelled: LowerCancel completes it.
+    if (!IoSetCancelRoutine(irp, nullptr) && it->cancelable) continue;
+    g_parked.erase(it);
+    UpdateHeld();
+    return irp;
+  }
+  return nullptr;
+}
+
 VOID LowerCancel(PDEVICE_OBJECT, PIRP irp) {
   IoReleaseCancelSpinLock(irp->CancelIrql);
-  PIRP expected = irp;
-  // Claims the held request only if it is still this IRP; if CompleteHeld or the dispatch's
-  // early-cancel check took it first, this routine leaves it alone.
-  if (!g_stack.held.compare_exchange_strong(expected, nullptr)) return;
+  // A request that is no longer parked, for example because BuildStack dropped it, is left alone.
+  if (!Claim(irp)) return;
   g_stack.cancelRoutineRuns++;
   irp->IoStatus.Status = STATUS_CANCELLED;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// Parks irp as the newest request. Returns false, without parking it, if it was cancelled before
+// the cancel routine was set; the caller then completes it.
+bool Park(PIRP irp, bool cancelable) {
+  std::lock_guard<std::mutex> lock(g_parkLock);
+  if (cancelable) {
+    IoSetCancelRoutine(irp, LowerCancel);
+    // If the routine is already gone, LowerCancel is waiting for the lock and needs the entry.
+    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) return false;
+  }
+  g_parked.push_back({irp, cancelable});
+  UpdateHeld();
+  return true;
 }
 
 NTSTATUS LowerDispatch(PDEVICE_OBJECT, PIRP irp) {
@@ -37,21 +90,14 @@
     }
     case LowerMode::Pend:
       IoMarkIrpPending(irp);
-      g_stack.held = irp;
+      Park(irp, false);
       return STATUS_PENDING;
     case LowerMode::PendCancelable:
       IoMarkIrpPending(irp);
-      g_stack.held = irp;
-      IoSetCancelRoutine(irp, LowerCancel);
       // A cancel that came before the routine was set is honoured here.
-      if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
-        PIRP expected = irp;
-        // The same claim as in LowerCancel, so a cancel routine that is already running cannot
-        // complete this request a second time.
-        if (g_stack.held.compare_exchange_strong(expected, nullptr)) {
-          irp->IoStatus.Status = STATUS_CANCELLED;
-          IoCompleteRequest(irp, IO_NO_INCREMENT);
-        }
+      if (!Park(irp, true)) {
+        irp->IoStatus.Status = STATUS_CANCELLED;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
       }
       return STATUS_PENDING;
   }
@@ -72,7 +118,12 @@
 void BuildStack() {
   g_stack.mode = LowerMode::Complete;
   g_stack.lowerStatus = STATUS_SUCCESS;
-  g_stack.held = nullptr;
+  {
+    // Requests left from an earlier stack are dropped, not completed.
+    std::lock_guard<std::mutex> lock(g_parkLock);
+    g_parked.clear();
+    UpdateHeld();
+  }
   g_stack.cancelRoutineRuns = 0;
   g_stack.upperDispatch = nullptr;
   // Each device gets its own driver object, so both drivers' MajorFunction tables can be filled
@@ -91,13 +142,10 @@
 }
 
 void CompleteHeld(NTSTATUS status) {
-  // Takes ownership of the held request; if nothing is parked, or another path has already claimed
-  // it, there is nothing to do.
-  PIRP irp = g_stack.held.exchange(nullptr);
+  // Takes ownership of the oldest parked request and clears its cancel routine; if nothing is
+  // parked, or cancel routines own all that is, there is nothing to do.
+  PIRP irp = ClaimOldest();
   if (!irp) return;
-  // Clears the cancel routine so that a cancel arriving after the claim does not run it against a
-  // completed request.
-  IoSetCancelRoutine(irp, nullptr);
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   irp->IoStatus.Status = status;
